The crustacean view tests follow the wind-up, the area attack and the hermit's shot only when their animations run to the end or are refused. A turn or a launch waits on the notifications that close them, so the tests should also show that a wind-up or an aim cut short still gives its answer, exactly once. A crustacean without wind-up or area-attack frames should be shown to answer at once. The tests should also show that a view posts no end for another crab's wind-up or area attack. Existing checks must keep their strength.

The notifications these tests trace are the ones somebody waits for. A launch probably waits for EVENT_AI_ANIM_IMPULSE_END, and a turn probably waits for the EVENT_NOTIFY_IDLE that follows the hermit's shot. If one of them is lost, nothing crashes and the game just stands still. That makes a lost answer an awkward fault to find by playing, and a good one to pin in a test.

Today the wind-up test ends by posting EVENT_AI_ANIM_IMPULSE_START with another crab and checking that the first view is still in kStateLaunched. That check runs straight after the post. It says nothing about an end that arrives some tenths of a second later, which is when a wrongly started wind-up would finish. I want time to pass there, and then a check that the trace still holds a single line.

The more important gap is interruption. I know from the view's header that a busy animation which is cut short has its answer given at the view's next update, and that a wind-up and an aim are both run that way. This contract is what prevents a stuck turn, so I want it held for both of them here, next to the tests of the normal course.

To cut an animation I need something that stops the sprite's actions without bringing in other rules. Calling playIdle on the view does that: it is public, and its documented effect is to stop the body's actions and run the idle loop. Dealing damage would be closer to play, but it brings in hit points and the hit animation, and a failure would then have several possible causes.

For the wind-up, I post the start and let 0.2 s pass, which is 12 frames at 60 per second. That is half of the four 0.1 s frames, so the wind-up is still under way and the view watches one busy animation. After playIdle the trace must still be empty, because the answer belongs to the next update. One step later it must hold exactly "EVENT_AI_ANIM_IMPULSE_END crab", and no busy animation may be left.

The answer must also come only once. A view that kept its watch, or that let the old follow-up run as well, would post a second end, and a second end could allow a launch nobody asked for. So I run another 0.5 s, longer than the whole wind-up, and check that there is still one line.

For the hermit, the answer to a cut aim has two parts: the shot itself, then the idle notice. The order matters, since a turn that hears the idle notice first could move on before the projectile exists. I therefore compare the whole list of lines instead of counting each name. Before the cut I check that the sprite shows one of the first attack frames, so the test proves it interrupts a real aim.

The target in that test is easy to check by hand. The hermit stands at (3, 3) and the payload says (6, 7), so the offset is (3, 4) with length 5, and at 10 m/s the velocity must be (6, 8). The existing test has an offset of (-4.5, -5.25), about 6.915 long, which gives about (-6.508, -7.593). Both cases follow the same rule with different numbers.

That shared rule is why I move the walk over the Box2D bodies into the fixture. At present it sits inline in the hermit test: it filters on KVDistanceAttackProjectile, checks the owner and both velocity components, and expects one shot. A second copy would be a dozen lines that could drift apart. The helper takes the shooter and the offset and keeps the owner check, the 1e-4 tolerance and the count of one, so the old case loses nothing.

Missing frames are the other way an animation does not play out. The "bare" stats entry is made for this: its sprite has idle, throw and hit frames but no wind-up or attack frames. I check first that neither "impulse" nor "aoe" is stored, so the test cannot pass by playing something. Then I post the area attack and the wind-up without any step in between. Each must have its end in the trace as soon as the post returns, and the view must then be in kStateLaunched.

I post the area attack before the wind-up on purpose. The area attack goes back to idle, while the wind-up leaves the view in its launched loop, so this order lets the final state check speak about the wind-up alone. I do not step after it, because the bare pawn stands still and the view would probably drop back to idle on the next update.

The area-attack test has the same kind of gap as the wind-up test. It covers the crab's own attack and the player-driven case, but not a notification about a different pawn. I add a crab without a view of its own and post its area attack while the first crab is still AI-driven. If the first view answered for it, the trace would grow to two lines. This has to come before setAIDriven(false), because after that the view would stay silent for another reason.

I considered a test where the pawn leaves the board during the wind-up, since its view should then answer nothing. That depends on removal rules which involve the pawn, the layer and the contact listener, so it fits better with tests of the base view. I also leave the victory dance alone, because no turn waits for an end notification from it as far as these checks go.

The extra 0.5 s in the first wind-up test needs a look, because that crab really is moving. It travels at 5 m/s without damping from x = 3, so after about 0.6 s in all it is near x = 6, while the other crab stands at x = 8. The test stats give both a radius of 16 pixels, which is half a metre, so they do not touch. The comment at the top of the tests should also say that interrupted and missing animations are covered, since that is now part of what they are for.

@@ -1,5 +1,6 @@
 // The crustaceans: their classes and axes, the wind-up that closes the computer's launch, the
-// area-attack animation, the hermit's shot and the dance when the player's side loses.
+// area-attack animation, the hermit's shot and the dance when the player's side loses. A wind-up or
+// an aim cut short, and a wind-up or an area attack without frames, still give their answers.
 #include "PawnViewFixture.h"
 
 #include "engine/base/CCArray.h"
@@ -25,6 +26,21 @@
             value->release();
         }
         return payload;
+    }
+    // Expects exactly one distance-attack projectile in the world, owned by `shooter` and flying
+    // along (dx, dy) at 10 m/s.
+    void expectOneShot(KVPawn* shooter, float dx, float dy) {
+        const float length = std::hypot(dx, dy);
+        int shots = 0;
+        for (b2Body* body = physics->getWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+            auto* actor = reinterpret_cast<KVActor*>(body->GetUserData().pointer);
+            if (actor == nullptr || !actor->isKindOf("KVDistanceAttackProjectile")) continue;
+            ++shots;
+            EXPECT_EQ(static_cast<KVProjectile*>(actor)->getOwner(), shooter);
+            EXPECT_NEAR(body->GetLinearVelocity().x, dx / length * 10.0f, 1e-4f);
+            EXPECT_NEAR(body->GetLinearVelocity().y, dy / length * 10.0f, 1e-4f);
+        }
+        EXPECT_EQ(shots, 1);
     }
 };
 
@@ -92,6 +108,44 @@
     // The notification carries the other crab, and this view ignores pawns other than its own.
     post(EVENT_AI_ANIM_IMPULSE_START, other);
     EXPECT_EQ(view->getState(), KVPawnV::kStateLaunched);
+    // Longer than a whole wind-up: no end comes late for the other crab either.
+    seconds(0.5f);
+    EXPECT_EQ(t->lines.size(), 1u);
+}
+
+TEST_F(CrustaceanViewTest, AWindUpCutShortStillAllowsTheLaunchOnce) {
+    auto* crab = enemy<KVCrab>("crab");
+    auto* view = viewOf<KVCrabV>(crab);
+    auto* t = makeTrace({EVENT_AI_ANIM_IMPULSE_END});
+    t->name(crab, "crab");
+    post(EVENT_AI_ANIM_IMPULSE_START, crab);
+    seconds(0.2f); // half of the 4 frames x 0.1 s
+    EXPECT_EQ(view->getBusyAnimationCount(), 1u);
+    // Idle stops the wind-up; the launch that waits for it is answered at the next update.
+    view->playIdle();
+    EXPECT_TRUE(t->lines.empty());
+    step();
+    EXPECT_EQ(t->lines, std::vector<std::string>{"EVENT_AI_ANIM_IMPULSE_END crab"});
+    EXPECT_EQ(view->getBusyAnimationCount(), 0u);
+    seconds(0.5f);
+    EXPECT_EQ(t->lines.size(), 1u) << "answered once";
+}
+
+TEST_F(CrustaceanViewTest, WithoutFramesTheAreaAttackAndTheWindUpEndAtOnce) {
+    // The "bare" sprite has only idle, throw and hit frames.
+    auto* bare = enemy<KVCrustacean>("bare");
+    auto* view = viewOf<KVCrustaceanV>(bare);
+    EXPECT_FALSE(KVPawnV::hasAnimation(view->getAnimations(), "aoe"));
+    EXPECT_FALSE(KVPawnV::hasAnimation(view->getAnimations(), "impulse"));
+    auto* t = makeTrace({EVENT_AOE_ANIM_OVER, EVENT_AI_ANIM_IMPULSE_END});
+    t->name(bare, "bare");
+    // No step in between: each end is posted during the post of its start.
+    post(EVENT_AOE_ANIM_START, bare);
+    EXPECT_EQ(t->lines, std::vector<std::string>{"EVENT_AOE_ANIM_OVER bare"});
+    post(EVENT_AI_ANIM_IMPULSE_START, bare);
+    EXPECT_EQ(t->lines, (std::vector<std::string>{"EVENT_AOE_ANIM_OVER bare",
+                                                  "EVENT_AI_ANIM_IMPULSE_END bare"}));
+    EXPECT_EQ(view->getState(), KVPawnV::kStateLaunched);
 }
 
 TEST_F(CrustaceanViewTest, TheAreaAttackStrikesInTheFrameItsAnimationStarts) {
@@ -112,6 +166,11 @@
                 shows(view->getSprite(), "crab_attack_02.png"));
     seconds(0.25f);
     EXPECT_EQ(view->getState(), KVPawnV::kStateIdle);
+
+    // Another pawn's area attack is not this view's; that crab has no view to answer for it.
+    auto* other = enemy<KVCrab>("crab", 12.0f, 3.0f);
+    post(EVENT_AOE_ANIM_START, other);
+    EXPECT_EQ(t->lines.size(), 1u);
 
     // A player-driven pawn's area attack is not animated here.
     crab->setAIDriven(false);
@@ -144,18 +203,9 @@
     EXPECT_FLOAT_EQ(secondView->getShotX(), 4.5f);
     EXPECT_FLOAT_EQ(secondView->getShotY(), -2.25f);
     EXPECT_FLOAT_EQ(firstView->getShotX(), 0.0f);
-    // The shot flies from the shooter at the target at 10 m/s: (-4.5, -5.25) turned to length 10.
-    int shots = 0;
-    for (b2Body* body = physics->getWorld()->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        auto* actor = reinterpret_cast<KVActor*>(body->GetUserData().pointer);
-        if (actor == nullptr || !actor->isKindOf("KVDistanceAttackProjectile")) continue;
-        ++shots;
-        EXPECT_EQ(static_cast<KVProjectile*>(actor)->getOwner(), second);
-        // hypot(4.5, 5.25) is about 6.915, so the expected velocity is about (-6.508, -7.593).
-        EXPECT_NEAR(body->GetLinearVelocity().x, -4.5f / std::hypot(4.5f, 5.25f) * 10.0f, 1e-4f);
-        EXPECT_NEAR(body->GetLinearVelocity().y, -5.25f / std::hypot(4.5f, 5.25f) * 10.0f, 1e-4f);
-    }
-    EXPECT_EQ(shots, 1);
+    // The shot flies from the shooter at the target at 10 m/s: hypot(4.5, 5.25) is about 6.915, so
+    // the expected velocity is about (-6.508, -7.593).
+    expectOneShot(second, -4.5f, -5.25f);
     step();
     EXPECT_TRUE(shows(secondView->getSprite(), "hermit_attack_04.png") ||
                 shows(secondView->getSprite(), "hermit_attack_05.png"));
@@ -169,6 +219,29 @@
     seconds(0.5f);
     EXPECT_EQ(t->count("EVENT_DISTANCE_ATTACK_TRIGGERED second"), 1);
     EXPECT_TRUE(logged("a distance attack without its target"));
+}
+
+TEST_F(CrustaceanViewTest, AnAimCutShortStillShootsAndAnswersOnce) {
+    auto* hermit = enemy<KVHermit>("hermit");
+    auto* view = viewOf<KVHermitV>(hermit);
+    auto* t = makeTrace({EVENT_DISTANCE_ATTACK_TRIGGERED, EVENT_NOTIFY_IDLE});
+    t->name(hermit, "hermit");
+    post(EVENT_START_TURN, hermit);
+    post(EVENT_DISTANCE_ATTACK_ANIM_START, shotAt("6.000000", "7.000000"));
+    step();
+    EXPECT_TRUE(shows(view->getSprite(), "hermit_attack_01.png") ||
+                shows(view->getSprite(), "hermit_attack_02.png"));
+    // Idle stops the aim; the next update gives the shot first, then the notice the turn waits for.
+    view->playIdle();
+    EXPECT_TRUE(t->lines.empty());
+    step();
+    EXPECT_EQ(t->lines, (std::vector<std::string>{"EVENT_DISTANCE_ATTACK_TRIGGERED hermit",
+                                                  "EVENT_NOTIFY_IDLE hermit"}));
+    // From (3, 3) to (6, 7) is (3, 4), of length 5: the velocity is (6, 8).
+    expectOneShot(hermit, 3.0f, 4.0f);
+    EXPECT_EQ(view->getState(), KVPawnV::kStateIdle);
+    seconds(0.5f);
+    EXPECT_EQ(t->count("EVENT_DISTANCE_ATTACK_TRIGGERED hermit"), 1);
 }
 
 TEST_F(CrustaceanViewTest, WhenThePlayerLosesTheCrabsDanceOnceUpright) {
